When the active window goes away, activation returns to its owner only if that direct owner can be active. Otherwise the topmost eligible window takes it, even one with a different owner. Activation should go to the nearest owner that can be active. Failing that, it should stay among windows sharing the same outermost owner, unless that owner is being destroyed, and only then fall back to today's choice.

ActivateOther picks the successor in two steps. It takes the window behind leaving->owner if CanActivate accepts it, and otherwise the first window in d.topLevel that can be active, is not minimized and has no WS_EX_TOOLWINDOW. CanActivate refuses a hidden, disabled, WS_EX_NOACTIVATE or destroying window, so one unsuitable direct owner is enough to lose all knowledge of ownership. The second step looks only at z-order, so an unrelated window that happens to lie higher wins.

Take a window T owned by P, with P owned by a visible, enabled M, an unowned window X, and a z-order of T, X, P, M. If P is already being destroyed when T goes, the present lines reject P, scan the list and activate X. Walking on from P to its own owner gives M instead. This case is probably common, because destroying a window also destroys the windows it owns. In a second example, M is disabled and owns both T and another dialog D, with the order T, X, D, M. Today X is activated again, although D is probably the dialog that M is waiting for. With the new lines no owner qualifies, and the scan then prefers D because its outermost owner is M as well.

I collect the owners once, nearest first, in a small helper, since both steps need them: the first looks for an owner that can be active, and the second compares the last entry. OwnedChain from internal.h could list the windows of the group, but it would need a second scan with the same filter. Keeping one loop over d.topLevel lets me remember the first eligible window as the fallback and stop as soon as a window of the group turns up. The filter for minimized and tool windows stays the same for both choices. An owner further up is judged by CanActivate alone, exactly as the direct owner is now, so a minimized one can be picked.

Two edge cases shape the code. Owners can be set through GWL_HWNDPARENT, and I have not checked whether that rejects loops, so the helper stops at a window it has already collected or at the starting window. If the outermost owner is itself being destroyed, the rest of its group is about to go too, and preferring those windows would only move activation several times. In that case head stays null and the first eligible window wins as before. The same holds for a leaving window without an owner.

A test should pin down both examples through GetActiveWindow after destroying T, using an unrelated window above the group so that z-order alone would give the wrong answer. It should also check that an unowned window still hands over to the topmost eligible one, and that the direct owner still comes first when it can be active.

@@ -10,6 +10,16 @@
 bool CanActivate(const Wnd* w) {
   return w && !w->parent && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
          !(w->exStyle & WS_EX_NOACTIVATE) && !w->destroying;
+}
+
+// The owners of a top-level window, the nearest first. A loop of owners ends the list.
+static std::vector<Wnd*> OwnersOf(const Wnd* w) {
+  std::vector<Wnd*> owners;
+  for (Wnd* o = WndOf(w->owner); o && o != w; o = WndOf(o->owner)) {
+    if (std::find(owners.begin(), owners.end(), o) != owners.end()) break;
+    owners.push_back(o);
+  }
+  return owners;
 }
 
 // Activates the root of h, or clears activation for null; an already active root is only raised.
@@ -63,15 +73,22 @@
   if (!leaving) return;
   Wnd* a = WndOf(d.active);
   if (a && a != leaving) return;
-  // The owner first, then the topmost other window that can be active (tool
-  // windows such as popups and hints are never picked).
-  Wnd* next = nullptr;
-  if (Wnd* o = WndOf(leaving->owner); CanActivate(o)) next = o;
+  // The nearest owner that can be active first, then the topmost other window
+  // with the same outermost owner, then the topmost other window (these two
+  // never pick minimized windows or tool windows such as popups and hints).
+  const std::vector<Wnd*> owners = OwnersOf(leaving);
+  const auto owner = std::find_if(owners.begin(), owners.end(), CanActivate);
+  Wnd* next = owner != owners.end() ? *owner : nullptr;
   if (!next) {
+    // An outermost owner being destroyed takes its windows along: they get no preference.
+    const Wnd* head = owners.empty() || owners.back()->destroying ? nullptr : owners.back();
     for (HWND h : d.topLevel) {
       Wnd* c = WndOf(h);
-      // The first match in topLevel order wins, and minimized windows are skipped.
-      if (c != leaving && CanActivate(c) && !(c->style & WS_MINIMIZE) && !(c->exStyle & WS_EX_TOOLWINDOW)) {
+      if (c == leaving || !CanActivate(c) || (c->style & WS_MINIMIZE) || (c->exStyle & WS_EX_TOOLWINDOW)) continue;
+      if (!next) next = c;
+      if (!head) break;
+      const std::vector<Wnd*> others = OwnersOf(c);
+      if (!others.empty() && others.back() == head) {
         next = c;
         break;
       }
